The tests for the kept models never check what happens after the list has been full. Check that a name turned away at the limit is kept once the holder's generation moves on, and that the renderer still finds the bounds of a part whose name comes after a full list. A mistake there would cost look-ups or give wrong bounds.

The limit test ends with two finds of "car" against a full list, which cost two questions, so holder.asked stands at asked + 2. That shows the limit holds, but not that it ends. The limit applies per generation, so a new generation should leave room again. If wsDxKeptModels kept treating the list as full, these checks would still pass and every later name would go to the holder each time, with correct answers hiding the cost.

I continue the same test instead of writing a new one, because the full list and the turned-away "car" are already in place. Before moving the generation I look up the last name that was kept. The class remembers where it found a model last and starts the next scan there, so this leaves that position at the end of a list that the new generation empties. A position that is not reset would then point outside the list. This look-up must leave the counter at asked + 2. After the generation moves on, two finds of "car" must bring it to asked + 3: one question, then a kept answer. A list that stayed full would give asked + 4.

The bounds test has a similar gap at the renderer, which looks up its models through a kept list of its own. The present checks use one part named "car" or without a name, so they never reach the limit. I put the first model back under "car", move the generation on because the holder's answer for that name changes, and ask for kMostKept names without a model. Each must give nullptr. "car" then comes one past the limit and must give first.bounds.get(). If a refused place were taken for a missing model, the answer would be nullptr.

I do not count questions at the renderer, since its resource holder has no counter for models; the first test covers that. I also leave out a question that itself loads a model while the list is full, because how the room is decided in that case still has to be checked.

@@ -130,6 +130,14 @@
     // Two finds of "car" cost two questions: past the limit the answer is still right but is not
     // kept.
     EXPECT_EQ(holder.asked, asked + 2);
+    // The last name kept is found once more, so that the scan after the count must not start where
+    // this one ended. The new count leaves room again, and "car" is kept.
+    EXPECT_EQ(kept.find(holder, enName(("kept" + std::to_string(wsDxKeptModels::kMostKept - 1)).c_str())), nullptr);
+    EXPECT_EQ(holder.asked, asked + 2);
+    ++holder.generation;
+    EXPECT_EQ(kept.find(holder, enName("car")), &car);
+    EXPECT_EQ(kept.find(holder, enName("car")), &car);
+    EXPECT_EQ(holder.asked, asked + 3);
 }
 
 class KeptBounds : public wsDxGraphicsFixture
@@ -165,5 +173,17 @@
     // This time the part's name changes and the holder's count does not.
     part.setModelName(enName());
     EXPECT_EQ(hardware.getModelBounds(&part), nullptr);
+
+    // The model comes back under the count 6. Names without a model fill the renderer's list, and
+    // one name more still leads to its bounds.
+    resources->models[enName("car").getId()] = &first;
+    ++resources->generation;
+    for (std::size_t i = 0; i < wsDxKeptModels::kMostKept; ++i)
+    {
+        part.setModelName(enName(("kept" + std::to_string(i)).c_str()));
+        EXPECT_EQ(hardware.getModelBounds(&part), nullptr);
+    }
+    part.setModelName(enName("car"));
+    EXPECT_EQ(hardware.getModelBounds(&part), first.bounds.get());
 }
 } // namespace
